When the host destroys an instance whose script is still busy, the instance ends later, at the close of whichever call was in progress. If that late ending fails, the user sees only "memory exhausted", "unknown failure" or the exception's text, with no hint of which script it concerns.

Please make the message for such a delayed ending give the script's file name and say whether its `destroy` or its unloading failed. It must still work when memory is out, so very long names or texts may be cut. Without a script name, today's text stays.

The place to start is the destructor of `Working`. It walks the `ending` list of the context and calls `endInstance` for each entry, with three handlers around the call. They pass `kServerName` together with "memory exhausted", `failure.what()` or "unknown failure" to `showFailure`. None of these texts says which instance or script was being ended.

That matters more here than it would elsewhere. The list holds instances that the host destroyed while a callback was at work with their script, so they end when that callback's scope closes. The host may have been shading a sample or showing options at that moment, and a message box about exhausted memory then looks as if it belonged to that call. With several scripts in a scene, the user cannot tell whose `destroy` went wrong.

The obvious idea is to ask the instance for its script inside the handlers. That is not safe. `endInstance` begins by constructing an `Unlinking`, and by the time a handler runs, stack unwinding has already destroyed that object, which takes the instance off the list. The comment in the loop also says that the context goes with the last of its instances. The path therefore has to be copied before `endInstance` is called, in the same way as `nextEnding` is already read up front.

The copy must not allocate. One of the three cases is `std::bad_alloc`, and `showFailure` is declared `noexcept` and documented as needing no memory. Building a `std::string` in the handler could throw again, this time out of a destructor. I therefore use a small class, `EndingReport`, that holds two fixed `std::array` buffers: 64 bytes for the file name and 256 for the finished text. Both live on the stack for one round of the loop.

The file name alone is enough for a message box, so I drop everything up to the last separator. The path is documented as a full path in upper case, and the module writes backslashes. I accept a forward slash too, because that costs nothing. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. A name longer than 64 bytes is cut there and gets "..." behind it, so that nobody takes the shortened name for the real one.

The step is worth telling as well. In `endInstance` the script's `destroy` runs first and `unload` follows, and these point to different causes: the first is the script's own code, the second is the module cleaning up after it. The report starts out with "destroy() of " and switches to "unloading " immediately before `script->unload()`. I place the switch after the line that sets `endedAborted`, because that line only copies a flag and cannot fail.

To pass the step out, `endInstance` takes a pointer to the report that defaults to null. I considered splitting the function in two so that the loop could track the step itself, but then `Unlinking` and the inner `Working` would have to span two functions, and their order of destruction is delicate. A default argument leaves any call with two arguments as it is. An ending that happens at once still lets its exception out to the caller. There the host's own `destroy()` call is in progress, so it is already clear which instance is meant, and I see no reason to change what that caller receives.

Take a script at `C:\SHADERS\MARBLE.PT` that was destroyed while busy, and suppose its `destroy` throws `std::bad_alloc`. Under the present lines `showFailure` receives "memory exhausted". Under the new ones it receives "destroy() of MARBLE.PT: memory exhausted". If `destroy` succeeds and `unload` throws an exception whose text is "bad stream", the text changes from "bad stream" to "unloading MARBLE.PT: bad stream".

The finished text is bounded. At worst the prefix takes 13 characters for the step, 64 for the name, 3 for the dots and 2 for the colon and blank, which makes 82. The buffer holds 255 characters and a terminator, so at least 173 characters remain for the failure itself. A longer `what()` loses its end, whereas today it is passed on whole. I accept that, since the alternative is to allocate at the worst possible moment. `append` always limits its copy to the room that is left, so the terminator fits in every case.

An instance may have no script by the time its turn comes, and a script made ready by other means could have an empty path. In both cases the report keeps a file length of 0, and `about` returns the failure text untouched. The user then sees the same words as today instead of a sentence with a hole in it. The constructor, `unloading` and `about` are all `noexcept`, which suits code that runs in a destructor and its handlers.

The order of events stays as it is in the loop: `following` is read first, the report is made next, and only then does the ending begin. Each round has its own report, so a failure of one instance cannot be attributed to the script of another. A nested ending that has to wait, where the host destroys a busy instance from inside a `destroy`, goes through the `Working` of its own context and so through its own report. The includes grow by `<array>`, `<cstddef>` and `<string_view>`, all from the standard library.

A test should destroy an instance from inside one of its script's calls, make the ending throw, and check that the shown text contains the file name and the right step. It should do so once for `destroy` and once for the unloading. A file name of more than 64 bytes should appear as its first 64 bytes followed by "...". An exception text of several hundred characters should give a terminated message of exactly 255 characters. Finally, an exception thrown by an ending that did not have to wait should still reach the caller.

@@ -3,8 +3,11 @@
 #include "host/load_script.h"
 #include "host/plugin_state.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -36,6 +39,56 @@
     std::list<ShaderInstance>::iterator place_;
 };
 
+/// What to say when an instance that had to wait for its end fails to end. The host is busy with something
+/// else by then, so the message names the script. The name is copied beforehand, since it goes with the
+/// script, and into a buffer, since memory may be out.
+class EndingReport {
+public:
+    explicit EndingReport(const ShaderInstance& instance) noexcept {
+        const LoadedScript* script = instance.script();
+        if (script == nullptr) return;
+        std::string_view file = script->path();
+        file.remove_prefix(file.find_last_of("\\/") + 1);  // without a separator: by 0
+        fileLength_ = file.copy(file_.data(), file_.size());
+        shortened_ = fileLength_ < file.size();
+    }
+    EndingReport(const EndingReport&) = delete;
+    EndingReport& operator=(const EndingReport&) = delete;
+
+    /// The script's `destroy` is over: what fails from here on is the unloading.
+    void unloading() noexcept { step_ = "unloading "; }
+
+    /// @return the failure behind the step and the script's file, cut where the buffer ends; the failure
+    ///         alone when there is no name. Valid as long as the report and the failure are.
+    [[nodiscard]] const char* about(const char* failure) noexcept {
+        if (fileLength_ == 0) return failure;
+        length_ = 0;
+        append(step_);
+        append(std::string_view(file_.data(), fileLength_));
+        if (shortened_) append("...");
+        append(": ");
+        append(failure);
+        text_[length_] = '\0';
+        return text_.data();
+    }
+
+private:
+    static constexpr std::size_t kFileSize = 64;
+    static constexpr std::size_t kTextSize = 256;
+
+    /// As much of it as there is room for before the terminator.
+    void append(std::string_view part) noexcept {
+        length_ += part.copy(text_.data() + length_, kTextSize - 1 - length_);
+    }
+
+    std::string_view step_ = "destroy() of ";
+    std::array<char, kFileSize> file_{};  ///< without a terminator
+    std::size_t fileLength_ = 0;
+    bool shortened_ = false;  ///< the file's name is longer than what is kept of it
+    std::array<char, kTextSize> text_{};
+    std::size_t length_ = 0;  ///< of the text so far
+};
+
 std::int32_t showNoOptions(PluginState& state) {
     const auto* messages =
         state.hostGlobal != nullptr
@@ -46,7 +99,8 @@
     return HXM_OK;
 }
 
-void endInstance(PluginState& state, ShaderInstance& instance) {
+/// @param report  told how far the end has come; null: nobody asks
+void endInstance(PluginState& state, ShaderInstance& instance, EndingReport* report = nullptr) {
     const Unlinking unlinking(state, instance);
     state.endedAborted = false;
     LoadedScript* script = instance.script();
@@ -54,6 +108,7 @@
     const Working working(state, *instance.context);
     script->call(HostFunction::Destroy);
     state.endedAborted = script->engine.run.abort;
+    if (report != nullptr) report->unloading();
     script->unload();
     instance.context->take(nullptr);  // the host may have made another copy meanwhile
 }
@@ -70,14 +125,15 @@
     // With the last of its instances the context goes as well, so it is not looked at again.
     for (ShaderInstance* instance = std::exchange(context_.ending, nullptr); instance != nullptr;) {
         ShaderInstance* const following = instance->nextEnding;
+        EndingReport report(*instance);  // neither the instance nor its script is there after a failure
         try {
-            endInstance(state_, *instance);
+            endInstance(state_, *instance, &report);
         } catch (const std::bad_alloc&) {
-            state_.messages.showFailure(kServerName, "memory exhausted");
+            state_.messages.showFailure(kServerName, report.about("memory exhausted"));
         } catch (const std::exception& failure) {
-            state_.messages.showFailure(kServerName, failure.what());
+            state_.messages.showFailure(kServerName, report.about(failure.what()));
         } catch (...) {
-            state_.messages.showFailure(kServerName, "unknown failure");
+            state_.messages.showFailure(kServerName, report.about("unknown failure"));
         }
         instance = following;
     }
